The flag characters of a conversion and their bits are spelled out twice in the formatter, once where a format is parsed and once where the platform's floating-point format is rebuilt. The list of length modifiers and the integer types they name is also written twice, for signed and for unsigned conversions. A correction to one copy can miss its twin, and "%d" and "%u" or integers and doubles would then quietly disagree. State each of these two mappings once. Parsing results and printed output must stay exactly as they are.

The formatter holds two pieces of printf knowledge in duplicate. The first is which character stands for which FormatSpec flag bit. The second is which integer type a length modifier such as "hh" or "z" names. Both copies of each agree today, so no output is wrong. The cost is that nothing except care keeps them in agreement.

The flag mapping appears first in ReadFormatSpec, as a switch with five cases that turns a character into kMinus, kPlus, kSpace, kHash or kZero. It appears again in WriteFloating, as a local kFlags table that turns the same five bits back into characters for snprintf. One is the inverse of the other, but the code does not say so. If a flag were added only to the switch, it would be parsed and then silently dropped for every double.

The length modifiers are worse, because the two copies are longer. AsSigned and AsUnsigned each compare length with "hh", "h", "l", "z", "t", "ll", "L" and "j" in the same order, and each falls back to an int-sized read. The only difference is whether the cast goes to the signed type or to its unsigned counterpart. The relation between the two columns is exactly std::make_unsigned_t, so the second column can be computed from the first.

For the flags, I move the table from WriteFloating up to the unnamed namespace at the top of Zarn, next to IsDigit. FormatDetail is nested inside Zarn, so the loop in WriteFloating finds kFlags by ordinary lookup and its body needs no change. A small function, FlagBit, searches the same table by character and returns 0 when the character is not a flag. ReadFormatSpec then loops for as long as FlagBit gives a nonzero bit.

The other direction would be to keep the switch and have WriteFloating find each character by some reverse search over it. That does not work well, because a switch cannot be iterated. A table serves both directions and it already exists, so the table is the form to keep. A linear search over five entries is small work, and I see no reason to build an index for it.

The order of the table matters slightly. WriteFloating writes the flags into its format array in table order, which is minus, plus, space, hash, zero. I keep that order, so the format string passed to snprintf is character for character the one built today. For parsing, the order is irrelevant, since each character matches at most one entry.

The end of the format needs a check too. When the format stops inside the flags, p points at the terminator. The switch goes to its default case there and the loop breaks. The table has exactly five entries and none of them holds '\0', so FlagBit returns 0 for the terminator and the loop ends at the same position. A flag that no longer fits still makes Collect fail, and ReadFormatSpec still returns null.

Take "-05d" as the input to ReadFormatSpec. Under the present lines the switch sets kMinus for the '-', then kZero for the '0', and breaks at '5', which is left for the width. Under the new lines FlagBit returns kMinus, then kZero, then 0 for '5'. The flags hold the same two bits, the text has collected "%-0", and p stands on the same character.

For the length modifiers, I replace the two functions with one template, AsLength, whose parameter Wide is the 64-bit result type. Each branch names only the signed type and passes it to a helper, Narrow. Narrow casts to that type when Wide is signed and to std::make_unsigned_t of it otherwise, and the return statement widens the result. The comparisons stay in their present order, and the fallback stays int.

I considered one function with a bool parameter and a single return type. It would work, but one of the two callers would then have to cast the result back, and a bare true or false at the call says little. With AsLength<int64_t> and AsLength<uint64_t> each call states the type it receives. A macro for the list of modifiers would also remove the repetition, but it would be harder to read than two short templates.

The derived types have to match the ones written out now. For signed char, short, long and int, make_unsigned_t gives unsigned char, unsigned short, unsigned long and unsigned int, which are the casts in AsUnsigned. For "z", the unsigned counterpart of SignedSize has the width of std::size_t, so the value is the same. For "t", make_unsigned_t of std::ptrdiff_t is precisely what the alias UnsignedDiff stands for. That alias loses its last use, so it goes. For "ll", "L" and "j", the value passes through at 64 bits in both versions.

The sign behaviour is the place where a mistake would hide. With the value 200 and the modifier "hh", AsSigned casts to signed char and returns -56, while AsUnsigned casts to unsigned char and returns 200. Under the new lines, AsLength<int64_t> picks signed char and gives -56, and AsLength<uint64_t> picks unsigned char and gives 200. With the value -1 and no modifier, the unsigned side gives 0xffffffff in both versions, because the cast to unsigned happens before the widening to 64 bits.

Nothing that callers use changes its signature. ReadFormatSpec keeps its parameters and its null return, and the bench and the format tests go through FormatToBuffer, FormatToString and ReadFormatSpec, not through the helpers I touch. The helpers sit in unnamed namespaces, so no other file can name them. The header already includes type_traits, and std::make_signed_t is in use here, so std::conditional_t needs no further include.

Since the result must not move, a test should pin the two mappings from the outside. For flags, I would parse each of the five characters alone and all of them together with a repeat, and print a double with "%-+8.2f", where 1.5 must give "+1.50" followed by three spaces. For length modifiers, I would print a negative 64-bit value with "d" and "u" under each modifier, taking the expected text for "l", "z" and "t" from the platform's own type widths. The existing tests probably cover part of this already, and that still has to be checked.

@@ -22,6 +22,24 @@
 constexpr uint64_t kSaturated = uint64_t{1} << 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The flag characters and their bits, for parsing a format and for rebuilding one.
+constexpr struct {
+  uint8_t bit;
+  char c;
+} kFlags[] = {{FormatSpec::kMinus, '-'},
+              {FormatSpec::kPlus, '+'},
+              {FormatSpec::kSpace, ' '},
+              {FormatSpec::kHash, '#'},
+              {FormatSpec::kZero, '0'}};
+
+// The bit of a flag character, or 0 for any other character.
+uint8_t FlagBit(char c) {
+  for (const auto& flag : kFlags) {
+    if (flag.c == c) return flag.bit;
+  }
+  return 0;
+}
 
 // Reads a run of decimal digits, saturating far above any count or width.
 const char* ReadNumber(const char* p, uint64_t& number) {
@@ -107,30 +125,10 @@
     // Otherwise the digits are a width, read below.
   }
   // Flags may come in any order and repeat; each is collected and ORed in.
-  for (;; ++p) {
-    uint8_t flag = 0;
-    switch (*p) {
-      case '-':
-        flag = FormatSpec::kMinus;
-        break;
-      case '+':
-        flag = FormatSpec::kPlus;
-        break;
-      case ' ':
-        flag = FormatSpec::kSpace;
-        break;
-      case '#':
-        flag = FormatSpec::kHash;
-        break;
-      case '0':
-        flag = FormatSpec::kZero;
-        break;
-      default:
-        break;
-    }
-    if (flag == 0) break;
+  while (const uint8_t flag = FlagBit(*p)) {
     if (!Collect(spec, *p)) return nullptr;
     spec.flags |= flag;
+    ++p;
   }
   // The width is read after the flags, so "05" is the 0 flag and width 5.
   p = ReadField(p, spec, spec.width, spec.widthValue, spec.widthIndex);
@@ -248,7 +246,6 @@
 namespace {
 
 using SignedSize = std::make_signed_t<std::size_t>;
-using UnsignedDiff = std::make_unsigned_t<std::ptrdiff_t>;
 
 // Digits that print any double exactly; a longer precision only adds zeros.
 constexpr int64_t kExactDigits = 1100;
@@ -425,14 +422,6 @@
   char format[16];
   char* f = format;
   *f++ = '%';
-  static constexpr struct {
-    uint8_t bit;
-    char c;
-  } kFlags[] = {{FormatSpec::kMinus, '-'},
-                {FormatSpec::kPlus, '+'},
-                {FormatSpec::kSpace, ' '},
-                {FormatSpec::kHash, '#'},
-                {FormatSpec::kZero, '0'}};
   // Flags come from the layout, so the "-" implied by a negative "*" width reaches the printer.
   for (const auto& flag : kFlags) {
     if (layout.flags & flag.bit) *f++ = flag.c;
@@ -475,36 +464,31 @@
   }
 }
 
+// The value cut to the signed type T, or to T's unsigned counterpart when Wide is unsigned, and
+// widened back to Wide.
+template <class Wide, class T>
+Wide Narrow(int64_t v) {
+  return static_cast<std::conditional_t<std::is_signed_v<Wide>, T, std::make_unsigned_t<T>>>(v);
+}
+
 // The value as the integer type that a length modifier names for the conversion, widened
-// back to 64 bits: "%d" keeps the low 32 bits of a 64-bit value, "%hhu" the low 8.
-int64_t AsSigned(int64_t v, const char* length) {
-  if (std::strcmp(length, "hh") == 0) return static_cast<signed char>(v);
-  if (std::strcmp(length, "h") == 0) return static_cast<short>(v);
+// back to 64 bits: "%d" keeps the low 32 bits of a 64-bit value, "%hhu" the low 8. Wide is
+// int64_t for d and i and uint64_t for the others: "%x" of -1 without a modifier gives ffffffff,
+// and with ll it gives sixteen f.
+template <class Wide>
+Wide AsLength(int64_t v, const char* length) {
+  if (std::strcmp(length, "hh") == 0) return Narrow<Wide, signed char>(v);
+  if (std::strcmp(length, "h") == 0) return Narrow<Wide, short>(v);
   // The width of long depends on the platform, so "%ld" keeps either 32 or 64 bits of the value.
-  if (std::strcmp(length, "l") == 0) return static_cast<long>(v);
-  if (std::strcmp(length, "z") == 0) return static_cast<SignedSize>(v);
-  if (std::strcmp(length, "t") == 0) return static_cast<std::ptrdiff_t>(v);
+  if (std::strcmp(length, "l") == 0) return Narrow<Wide, long>(v);
+  if (std::strcmp(length, "z") == 0) return Narrow<Wide, SignedSize>(v);
+  if (std::strcmp(length, "t") == 0) return Narrow<Wide, std::ptrdiff_t>(v);
   if (std::strcmp(length, "ll") == 0 || std::strcmp(length, "L") == 0 ||
       std::strcmp(length, "j") == 0) {
-    return v;
-  }
-  // Without a modifier the value is read as int.
-  return static_cast<int>(v);
-}
-
-// The unsigned counterpart: "%x" of -1 without a modifier gives ffffffff, and with ll it gives
-// sixteen f.
-uint64_t AsUnsigned(int64_t v, const char* length) {
-  if (std::strcmp(length, "hh") == 0) return static_cast<unsigned char>(v);
-  if (std::strcmp(length, "h") == 0) return static_cast<unsigned short>(v);
-  if (std::strcmp(length, "l") == 0) return static_cast<unsigned long>(v);
-  if (std::strcmp(length, "z") == 0) return static_cast<std::size_t>(v);
-  if (std::strcmp(length, "t") == 0) return static_cast<UnsignedDiff>(v);
-  if (std::strcmp(length, "ll") == 0 || std::strcmp(length, "L") == 0 ||
-      std::strcmp(length, "j") == 0) {
-    return static_cast<uint64_t>(v);
-  }
-  return static_cast<unsigned>(v);
+    return Narrow<Wide, int64_t>(v);
+  }
+  // Without a modifier the value is read as int or unsigned.
+  return Narrow<Wide, int>(v);
 }
 
 }  // namespace
@@ -553,14 +537,15 @@
     return WritePadded(context, layout, &c, 1);
   }
   if (conversion == 'd' || conversion == 'i') {
-    const int64_t v = AsSigned(value.integer, length);
+    const int64_t v = AsLength<int64_t>(value.integer, length);
     // The magnitude is taken in unsigned arithmetic, so the most negative 64-bit value gives 2^63
     // without overflow.
     const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     return WriteInteger(context, layout, conversion, v < 0, magnitude);
   }
   if (IsIn(conversion, "ouxX")) {
-    return WriteInteger(context, layout, conversion, false, AsUnsigned(value.integer, length));
+    return WriteInteger(context, layout, conversion, false,
+                        AsLength<uint64_t>(value.integer, length));
   }
   // Only doubles reach here, as every conversion the other kinds allow is handled above; L passes
   // a long double so the printer reads the type the modifier names.
